The shared web credential tests never check which thread runs the completion of SecAddSharedWebCredential, although its header promises a worker thread and never the caller's. Cover that for a stored password, a refused empty site and an injected failure, so a synchronous answer cannot slip through.

The add helper already records std::this_thread::get_id() inside the completion and carries it through the promise next to the error. Its last line then returns only .first of what wait gives back, so the thread id is lost. SecSharedWebCredential.h says that completions run on a worker thread, never on the caller's. A test that goes through this helper can check the error, but it cannot check that promise.

I want the helper to give the id to callers that ask for it, through an optional std::thread::id pointer that defaults to nullptr. Returning the whole pair would also work, but every existing call that tests the returned error or reads code() from it would have to change. With the default, a call such as add("example.org", "ann", "pw1") compiles as before and still returns just the error. Passing &worker as a fourth argument returns the same error and also fills worker with the id of the completing thread.

The early answers matter most here, because a refusal is where an implementation is tempted to call the completion directly. For add("", "ann", "pw"), the helper today returns an error with code errSecParam, which is -50, and would return exactly that even if the completion ran on the calling thread. With the id available, the test can compare it with the caller's id and fail in that case. An injected errSecUserCanceled deserves the same check, since failNextSharedWebCredentialCall covers adds as well as requests.

The new test should pin down the error and the thread for all three outcomes. It should also check that one credential remains at the end, because the refused add and the cancelled add must not store anything. That count relies on an empty store at the start, which the Seams fixture probably ensures by resetting the seams. A default-constructed id also differs from the caller's, so a completion that never runs has to be reported by wait, not by the thread comparison.

@@ -45,11 +45,14 @@
     return reply;
 }
 
-NSErrorRef add(const std::string& fqdn, const std::string& account, const Value& password)
+NSErrorRef add(const std::string& fqdn, const std::string& account, const Value& password, std::thread::id* thread = nullptr)
 {
     std::promise<std::pair<NSErrorRef, std::thread::id>> answer;
     SecAddSharedWebCredential(fqdn, account, password, [&](NSErrorRef e) { answer.set_value({ e, std::this_thread::get_id() }); });
-    return wait(answer.get_future()).first;
+    auto [error, on] = wait(answer.get_future());
+    if (thread)
+        *thread = on;
+    return error;
 }
 
 class Seams : public ::testing::Test {
@@ -129,6 +132,22 @@
     EXPECT_FALSE(request("example.org", "bob").error); // only the next call
 }
 
+TEST_F(Seams, AddingAnswersOnAWorkerThreadWhateverTheOutcome)
+{
+    const auto caller = std::this_thread::get_id();
+    std::thread::id worker;
+    EXPECT_FALSE(add("example.org", "ann", "pw", &worker));
+    EXPECT_NE(worker, caller);
+
+    // Refusals and injected failures are not answered on the caller's thread either.
+    EXPECT_EQ(add("", "ann", "pw", &worker)->code(), errSecParam);
+    EXPECT_NE(worker, caller);
+    security::failNextSharedWebCredentialCall(NSError::errorWithDomain(NSOSStatusErrorDomain, errSecUserCanceled));
+    EXPECT_EQ(add("example.org", "bob", "pw", &worker)->code(), errSecUserCanceled);
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(security::sharedWebCredentials().count(), 1u); // only ann's was stored
+}
+
 TEST_F(Seams, GeneratedPasswordsHaveTheSharedFormAndDiffer)
 {
     // Four groups of three lowercase letters or digits, joined by hyphens.
